When a candidate assets folder is rejected, the report gives one cause for very different situations. A place that exists but is an ordinary file, a link whose target is gone, or a path the system refuses to examine is reported as "is not there". A required file with such a fault is simply listed as lacking. The user then looks for something absent that is plainly on disk. The report should give the actual cause for the place, and for the required files it names. Wording for paths that are simply absent, and which folder is accepted, must stay as they are.

The report about a rejected place is built in `problemWith`, and it starts from a yes-or-no question. `std::filesystem::is_directory(place, error)` returns false for a path that does not exist, for a regular file, for a link whose target is gone and for a path behind a folder without search permission. The code then formats "is not there" for all of them. The `error` variable is filled but never read, so the system's reason for a path that it refuses to examine is lost.

The required files have the same weakness. The loop calls `isFile`, which also reduces every outcome to a bool, and whatever is not a regular file is named after "lacks". That is right for an absent file and misleading for the rest. The program searches for this folder in `app/main.cpp` from the `--assets`-style option value or the executable's own path, so the person reading the line is probably someone with a broken installation or a mistyped option, for whom the cause matters most.

The remedy is to ask the filesystem once what lies at the path and to keep the whole answer. I introduce a small `Finding` that holds the `file_type` and the `error_code`, and an `examine` function that fills it through `std::filesystem::status`. Both existing tests are defined in terms of the type that `status` gives, so comparing it with `regular` or `directory` accepts exactly the same paths as today. `isFile` can therefore rest on `examine` and still treat an unexaminable path as no file.

One detail needs care: `status` may also set its error code when the path does not exist, because the underlying call fails with a code of its own. If I treated every set code as a failure to examine, the ordinary absent folder would change its wording. So `examine` clears the code when the type is `not_found`, and from then on a set `error` means only that the question could not be answered.

Links need a second look. `status` follows them, so a link to a missing target comes back as `not_found`, although a directory listing shows the name. In that case `examine` asks `is_symlink` and, if the answer is yes, records the type as `symlink`. That value is free to carry this meaning, since a followed link never has it. The extra call happens only for absent paths, so a complete folder costs no more system calls than before.

I considered reading the existing `error` in place and appending its message. That would not help with a regular file given as the place, where the call succeeds and there is no error, and it would attach a system message to the plainly absent case. Throwing the filesystem exception would be worse, because the search must go on to the next place after a bad one. Two small functions that turn a `Finding` into words keep the decision in `problemWith` short: `placeFault` for the place itself and `remarkOn` for a file below it.

For the place, suppose the user gives `/tmp/assets.zip`, which is a regular file. Today the text is `"/tmp/assets.zip" is not there`; with the new lines it is `"/tmp/assets.zip" is not a folder`. If the path lies below a folder that the user may not search, the same present text becomes `"..." cannot be examined (Permission denied)`, with the words in parentheses taken from the system's own message. A path that really is absent still yields "is not there", character for character.

For the files, take a place `/srv/assets` that exists, with required files `home/sky.svg`, a dangling link, and `music/theme.ogg`, which is absent. The present text is `"/srv/assets" lacks home/sky.svg, music/theme.ogg`. The new one is `"/srv/assets" lacks home/sky.svg (a broken link), music/theme.ogg`. I put the cause behind the name rather than in a separate sentence, so the name still directly follows "lacks" or a comma, and an absent file gets no remark at all because "lacks" already says it.

The limit of `kMissingNamed` names stays, and so does the count of the remaining files. The remark belongs to a named file, so a fault past the third name still appears only in the number. The vector has to own its strings now, because a name with a remark is built on the spot and a `std::string_view` to it would dangle. I also call it `named`, since its entries are no longer bare paths and `missingCount` already stands for all the missing files.

Tests should pin down a regular file as the place, a dangling link as the place, a folder standing where a required file belongs, and a dangling link among the required files. For the unexaminable case I would use a link that points to itself, because permission checks do not bind a test run as root, and check for "cannot be examined" without the system's wording, which varies by platform. An absent place and an absent file should be checked against their present texts, and a mixed list should confirm that order and count hold.

@@ -2,7 +2,8 @@
  * Locates the assets folder and resolves keys to files inside it. assetPlaces turns an
  * executable's path, such as runningExecutable gives, into candidate folders; findAssetFolder
  * tests them in order and either returns the first complete one or joins the problems of all into
- * one line. AssetFolder then looks up single files on disk at each call.
+ * one line, which tells a path that is absent from one that is of the wrong kind, is a broken link
+ * or cannot be examined. AssetFolder then looks up single files on disk at each call.
  */
 #include "platform/common/asset_folder.hpp"
 
@@ -14,10 +15,29 @@
 namespace platform {
 namespace {
 
+// What lies at a path, with links followed. The type is `symlink` only for a link whose target is
+// absent. `error` is set only when the path could not be examined; an absent path is no error.
+struct Finding {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::error_code error;
+};
+
+Finding examine(const std::filesystem::path& path) {
+  Finding finding;
+  // With an error code the call does not throw.
+  finding.type = std::filesystem::status(path, finding.error).type();
+  if (finding.type == std::filesystem::file_type::not_found) {
+    // The code may be set for an absent path too, which is an answer and not a failure.
+    finding.error.clear();
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) finding.type = std::filesystem::file_type::symlink;
+  }
+  return finding;
+}
+
 bool isFile(const std::filesystem::path& path) {
-  std::error_code error;
-  // With an error code the test does not throw; a path that cannot be examined counts as no file.
-  return std::filesystem::is_regular_file(path, error);
+  // A path that cannot be examined counts as no file.
+  return examine(path).type == std::filesystem::file_type::regular;
 }
 
 }  // namespace
@@ -45,21 +65,41 @@
 // How many missing files a report names before it says how many more there are.
 constexpr std::size_t kMissingNamed = 3;
 
+// Why a place is no folder, worded to follow its path; empty when it is one.
+std::string placeFault(const Finding& finding) {
+  if (finding.error) return fmt::format("cannot be examined ({})", finding.error.message());
+  if (finding.type == std::filesystem::file_type::directory) return {};
+  if (finding.type == std::filesystem::file_type::not_found) return "is not there";
+  if (finding.type == std::filesystem::file_type::symlink) return "is a broken link";
+  return "is not a folder";
+}
+
+// Why a path that is no regular file does not count, worded to follow its name in the list of what
+// a place lacks; empty when it is simply absent, which the list already says.
+std::string remarkOn(const Finding& finding) {
+  if (finding.error) return fmt::format(" ({})", finding.error.message());
+  if (finding.type == std::filesystem::file_type::not_found) return {};
+  if (finding.type == std::filesystem::file_type::symlink) return " (a broken link)";
+  if (finding.type == std::filesystem::file_type::directory) return " (a folder)";
+  return " (not a regular file)";
+}
+
 // What is wrong with `place` as an assets folder; empty when it holds every file.
 std::string problemWith(const std::filesystem::path& place, std::span<const std::string_view> contents) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(place, error)) return fmt::format("\"{}\" is not there", place.string());
-  std::vector<std::string_view> missing;
+  const std::string fault = placeFault(examine(place));
+  if (!fault.empty()) return fmt::format("\"{}\" {}", place.string(), fault);
+  std::vector<std::string> named;
   std::size_t missingCount = 0;
   for (const std::string_view file : contents) {
-    if (isFile(place / std::filesystem::path(file))) continue;
-    if (missing.size() < kMissingNamed) missing.push_back(file);
+    const Finding finding = examine(place / std::filesystem::path(file));
+    if (finding.type == std::filesystem::file_type::regular) continue;
+    if (named.size() < kMissingNamed) named.push_back(std::string(file) + remarkOn(finding));
     // Counts past the named ones too: five missing files give three names "and 2 more files".
     ++missingCount;
   }
   if (missingCount == 0) return {};
-  std::string problem = fmt::format("\"{}\" lacks {}", place.string(), fmt::join(missing, ", "));
-  if (missingCount > missing.size()) problem += fmt::format(" and {} more files", missingCount - missing.size());
+  std::string problem = fmt::format("\"{}\" lacks {}", place.string(), fmt::join(named, ", "));
+  if (missingCount > named.size()) problem += fmt::format(" and {} more files", missingCount - named.size());
   return problem;
 }
 
